While a placeholder is being resolved into the real pin, links that have not been moved yet are no longer visible in it. A link removed during that time is still made on the real pin, a change to the pin it depends on is missed, and a new link is reported as recorded but disappears with the placeholder. A link made just as an unused placeholder is released disappears the same way. Waiting links should stay removable and up to date, links made during the move should reach the real pin, and a placeholder about to go should refuse new ones.

ResolveInto announces the replacement to the other pins, then takes this pin's write section once and swaps the whole content of links_ into a local vector. After that it walks the local vector from the last entry to the first, disconnects each partner from the placeholder and has the real pin call ConnectData. All of those calls run without the section, which is right, because partners and the real pin need to take sections of their own. The trouble is what links_ looks like in the meantime: it is empty, although most of the links have not been moved yet.

The first consequence concerns removal. Suppose links_ holds A and then B, and R is the real pin. The loop starts with B. If linking B to R leads some code to drop A from the placeholder, that request looks in links_, finds no entry for A and does nothing. The loop then reaches A in its local vector and calls R.ConnectData with A, so a link that was just removed comes back on the real pin. With entries taken one at a time, A is still in links_ when the removal arrives, so it goes, the next round finds no link, and R ends up linked to B only.

The second consequence concerns DependsOn. PinReplaced and PinDestroying probably keep the recorded entries current by working on links_, and they cannot reach a local vector. If a second placeholder Q is resolved while B is being moved, and A's entry depends on Q, the local copy still names Q. By the time Use is asked for that DependsOn, Q is probably gone and the real pin gets a null dependsOn. If A's entry waits in links_ instead, the announcement for Q can switch it to the new pin before A's turn comes.

The third consequence concerns links made during the move. ConnectData takes the section, finds no entry for the sink and records one, because nothing tells it that the placeholder is on its way out. The caller gets true, but the loop never looks at links_ again, so the entry is destroyed together with the placeholder. For example, if a pin C links to the placeholder while A is being moved, C today gets true and never becomes linked to R. With the new loop the next round takes C from links_ and hands it to R.

ReleaseIfUnused has a smaller form of the same gap. It checks links_.Count() under the read section, leaves the section, and only then does the exchange on releasing_. A ConnectData call from another thread that lands between these two steps succeeds, and the placeholder is extracted with a fresh link in it. The check and the claim have to happen in one section, and ConnectData has to look at the claim in its own section.

So I make releasing_ mean that the placeholder is closed. ReleaseIfUnused sets it in the read section that sees no links. ResolveInto sets it in the write section that finds links_ empty. ConnectData refuses a link when it is set. Since ConnectData holds the write section while it checks and records, a link is either in links_ before the closing section runs, or it is refused with false. No new member is needed, which matters because the class declaration stays as it is.

The simplest alternative is to close the placeholder at the start of ResolveInto and refuse everything from then on. I decide against it, because AddLink returns nothing and just passes on to ConnectData, so a refusal through AddLink is silent. It would also turn away links made during the announcement, which today are still in links_ when the swap happens and therefore are moved. Accepting links until links_ is empty keeps those working and covers the later ones too.

Leaving the flag unset during the move means that ReleaseIfUnused needs another reason to stay away. When the last entry has been taken and its partner lets go of the placeholder, links_ is empty, and a placeholder that is neither in a list nor kept would look unused although the move is unfinished. ReleaseIfUnused already respects Keep(), so ResolveInto calls SetKeep(true) before the announcement. The comment after the loop says that keep is cleared before extraction, so the mark does not outlive the move.

A loop that runs until links_ is empty needs an argument for why it ends. A partner that reacts to Disconnect by linking itself to the placeholder again would be taken, disconnected and recorded over and over. I therefore remember the partners already handled and skip a repeated one. That partner has already been offered to the real pin, and its second entry is simply dropped, which is also what happens to it today. The comparison is by address, which is enough for the duration of one call.

The order stays from the last recorded link to the first, because each round takes the back of the vector. A link recorded during the move lands at the back and is therefore handled before the older ones that still wait. An entry whose Sink can no longer be used is skipped, as before. If the write section is refused, the loop stops and the code goes on to extraction, which matches the present behaviour of moving nothing in that case.

In ReleaseIfUnused I ask InList() and Keep() before taking the section, because today they are called outside it and I do not want to assume that they are safe inside. The read section is enough for the claim, since it excludes the write section that ConnectData needs. For a placeholder that nobody touches at the same time, the result is the same as now.

CanLinkType should agree with ConnectData. Today it accepts any pin except null and the placeholder itself, so a caller who asks first would be told yes and then be refused by a closed placeholder. I add the same check on releasing_ there. The converter outputs are still cleared in every case. As long as the placeholder is open, the answer does not change.

One thing has to be checked against the base class. Because waiting links now stay in links_, a Disconnect on one partner that also removes other links from the placeholder takes effect, whereas today it has none. I think that is the correct outcome, but it is worth confirming that Disconnect does not remove unrelated links. The entry in hand is also outside links_ while its partner disconnects, so a replacement of its DependsOn in that short stretch is still not picked up. Holding the section across foreign calls would close this at the price of possible deadlocks, so I leave it.

Tests should use a real pin or a partner whose callbacks act during the move. One case removes a waiting link and expects the real pin not to have it. One replaces the DependsOn pin of a waiting link and expects the new pin to be passed. One links a further pin and expects it on the real pin, and one partner links itself back and expects ResolveInto to finish. A plain case with two links should confirm the order from last to first, and that the placeholder is gone from the list afterwards.

@@ -1,9 +1,12 @@
 /*
  * Keeps placeholder pins for pins not yet loaded, owned by one process-wide list and found by root
  * name plus index or name path. A placeholder records links made to it, without converters.
- * ResolveInto tells every other live pin of the replacement, moves each recorded link to the real
- * pin, and then removes the placeholder from the list, which destroys it. ReleaseIfUnused does the
- * same removal for a placeholder with no links that is neither in a list nor kept.
+ * ResolveInto tells every other live pin of the replacement, moves the recorded links to the real
+ * pin one at a time, and then removes the placeholder from the list, which destroys it. A link that
+ * waits for its turn stays recorded, so it can still be removed or updated, and a link made during
+ * the move is moved as well. ReleaseIfUnused does the same removal for a placeholder with no links
+ * that is neither in a list nor kept. Both close the placeholder (releasing_) in the section that
+ * finds it without links; a closed placeholder records no further link.
  */
 #include "framework/OWUnloadedPin.h"
 
@@ -73,13 +76,14 @@
     return pin;
 }
 
-// Accepts any pin but itself, always without a converter.
+// Accepts any pin but itself, always without a converter. Once closed it accepts none, in agreement
+// with ConnectData.
 bool TOWUnloadedPin::CanLinkType(TOWBasicPin* pin, TOWFormatConverter*& converter, bool flag,
                                  const TOWFormatConverterClass*& converterClass)
 {
     converter = nullptr;
     converterClass = nullptr;
-    return pin != nullptr && pin != this;
+    return pin != nullptr && pin != this && !releasing_.load();
 }
 
 std::string TOWUnloadedPin::GetLocalName()
@@ -136,6 +140,10 @@
         return false;
     auto section = WriteLocked();
     if (!section)
+        return false;
+    // A closed placeholder is about to be destroyed, and a link recorded now would be lost with it.
+    // The flag is set inside a section that saw no links, so checking it inside this one is enough.
+    if (releasing_.load())
         return false;
     // A second link to the same sink only replaces its dependsOn; the call still reports success.
     const int index = links_.IndexOfSink(pin);
@@ -218,25 +226,47 @@
 // end before this pin's section is taken.
 void TOWUnloadedPin::ResolveInto(TOWBasicPin& realPin)
 {
+    // Kept until the move is finished: links_ is already empty while the last link is on its way,
+    // and ReleaseIfUnused must not take the placeholder for an unused one then.
+    SetKeep(true);
     {
         const TOWPinRegistry::TUses uses = TOWPinRegistry::UseAll(this);
         uses.ForEach([&](TOWBasicPin& pin) { pin.PinReplaced(this, &realPin); });
     }
-    std::vector<TOWPinEntry> links;
-    {
-        auto section = WriteLocked();
-        if (section)
-            links.swap(links_.Entries());
-    }
     // From the last to the first: the partner drops the placeholder, and the
-    // real pin makes the link with the recorded data.
-    for (auto it = links.rbegin(); it != links.rend(); ++it) {
-        auto partner = Use(it->Sink);
+    // real pin makes the link with the recorded data. Only the link being moved
+    // leaves links_. The others stay there, so that removals, dying pins and
+    // replaced pins still reach them while other pins are called without the
+    // section, and so that a link made by those calls is found in a later round.
+    std::vector<TOWBasicPin*> moved;
+    for (;;) {
+        TOWPinEntry entry;
+        {
+            auto section = WriteLocked();
+            if (!section)
+                break;
+            std::vector<TOWPinEntry>& waiting = links_.Entries();
+            if (waiting.empty()) {
+                // Closed in the same section that found no link, so none can be recorded between
+                // this check and the destruction.
+                releasing_.store(true);
+                break;
+            }
+            entry = std::move(waiting.back());
+            waiting.pop_back();
+        }
+        auto partner = Use(entry.Sink);
         if (!partner)
             continue;
+        // Each partner is moved once. One that links itself back to the placeholder whenever it is
+        // disconnected would otherwise keep this loop going forever.
+        if (std::find(moved.begin(), moved.end(), partner.Get()) != moved.end())
+            continue;
+        moved.push_back(partner.Get());
         if (partner->IsLinkedWith(this))
             partner->Disconnect(this);
-        auto dependsOn = Use(it->DependsOn);
+        // Looked up only now, after the partner's calls, because the pin may be gone by then.
+        auto dependsOn = Use(entry.DependsOn);
         realPin.ConnectData(partner.Get(), dependsOn.Get());
     }
     // Clearing in-list and keep before extraction; extractPlaceholder returns ownership and the
@@ -249,14 +279,16 @@
 
 bool TOWUnloadedPin::ReleaseIfUnused()
 {
+    if (InList() || Keep())
+        return false;
     {
+        // The exchange on releasing_ lets only one caller go on to extract. It happens in the
+        // section that sees no links: ConnectData needs the write section, so it either records its
+        // link before this check or finds the placeholder closed.
         auto section = ReadLocked();
-        if (!section || links_.Count() > 0)
+        if (!section || links_.Count() > 0 || releasing_.exchange(true))
             return false;
     }
-    // The exchange on releasing_ lets only one caller go on to extract.
-    if (InList() || Keep() || releasing_.exchange(true))
-        return false;
     // Returns true only when this call extracted the placeholder. It is destroyed when owned
     // leaves scope, so the caller must not use it after a true result.
     TOwned<TOWUnloadedPin> owned = extractPlaceholder(this);
